When a level is written, a tile quad that already occurs far back in the quad stream is stored a second time. Large levels with repeating patterns therefore grow and use up the limited reference range. Identical quads should be stored once per level, across all layers.

For a quad with any non-zero tile, the writer compares `values` with the newest 64 quads in `streams[2]` only. A match further back is missed, so the same 8 bytes are appended again under a new index. That costs file size, and it also costs indexes: references are signed 16-bit numbers, so 0x7FFF is the highest usable one. A level with few distinct quads can therefore reach that ceiling through repeats alone, at which point the writer probably refuses it.

Take a non-empty quad stored at index 0, followed by 64 other distinct quads. When the first quad comes up again, `count` is 65, the search starts at 1, and the quad is stored again at index 65. With a lookup over the whole stream it gets index 0 and nothing is appended. A worse case is one layer, 260 tiles wide with a pitch of 260, whose rows all repeat the same 65 distinct quads. Today every repeat lies just outside the window, so each row adds 65 quads and the 505th row passes 0x8000 quads. With the lookup, 65 quads serve the whole layer.

Simply widening the window would fix this too, but the linear search would then grow with the stream, and the window exists to bound that work. I prefer an `std::unordered_map` from the quad's 8 bytes to its index, which finds any earlier quad without a scan. It has to live outside the layer loop, because the indexes run on through all layers. The 8 bytes fit an `unsigned long long`, and its byte order is irrelevant because the key never reaches the file.

New quads still take the next index in order of first appearance, so a level whose repeats all fall within the old window gets the same quads and references as before. Other levels produce a different but equivalent quad stream, since a reference to the earlier copy names identical tiles. A test should repeat a quad after at least 64 others, in the same layer and in a later one, then check the size of the quad stream and that the tiles read back unchanged.

@@ -13,6 +13,8 @@
 #include "io/bytereader.h"
 
 #include <string.h>
+
+#include <unordered_map>
 
 // Both blocks get their full size at once, so the text getters and setters can use fixed offsets
 // on a blank level.
@@ -211,6 +213,9 @@
 	// bytes with no known meaning are passed on.
 	streams[0] = level.info;
 	streams[1] = level.events;
+	// Where each stored quad lies in stream C, by its 8 bytes. The layers share that stream, so
+	// they share this table too.
+	std::unordered_map<unsigned long long, int> quadPlaces;
 	size_t cells = 0;
 	for (int i = 0; i < NVX_LAYERS; i++) {
 		const NvxLayerFile& layer = level.layers[i];
@@ -255,11 +260,13 @@
 				int quad = -1;
 				if (!empty) {
 					size_t count = streams[2].size() / 8;
-					// Only the newest 64 quads are compared, which bounds the work per quad; a
-					// match further back is stored again. With 100 quads the search starts at 36.
-					for (size_t q = count > 64 ? count - 64 : 0; q < count && quad < 0; q++) {
-						if (!memcmp(&streams[2][q * 8], values, 8)) quad = (int)q;
-					}
+					// The key never reaches the file, so its byte order does not matter.
+					unsigned long long key;
+					memcpy(&key, values, sizeof(key));
+					// A quad not seen before is entered with the index it is about to get; for a
+					// known one the table is left alone and gives the index of the stored copy.
+					auto entry = quadPlaces.emplace(key, (int)count);
+					if (!entry.second) quad = entry.first->second;
 					if (quad < 0) {
 						// References are read as signed 16-bit numbers, so 0x7FFF is the highest
 						// usable index.
